The reachability check cannot be interrupted. When the run is asked to stop while locations are being called, the check goes on calling the rest, and with many silent loggers that takes a long time.

A stop requested during the check should end it promptly. No further location is called, and the caller still gets one outcome per location. Each location cut short says how far it got, answers that have already arrived still count, and a location whose address cannot be called keeps that reason. A stop request already standing when the check starts must not cut it short.

The loop in `run` goes on while any probe has a stage other than `Stage::Done`, and that is its only condition. `RunContext` carries the `Run`, whose `StopRequested` is the program's way of asking for an early end, but the loop never looks at it. Setting the flag while the check polls therefore changes nothing: `admit` goes on handing sockets to waiting probes, and each of them is played out to its own end.

The cost grows with the list. In `admit` a new connection gets a deadline of `now() + ctx_.settings.RXTIMEOUT`, and only as many probes run at once as there are slots. Take six locations that never accept a connection, two slots and an `RXTIMEOUT` of 10, with a stop requested after 3 seconds. Today the pairs follow one another and the check lasts about 30 seconds, although nobody wants the result after the third second. A location table may hold up to 1000 locations, so the wait can become much worse.

The natural place to react is the top of the loop. Events are let run between rounds, so a flag set by an event handler is seen at the start of the next round, before `admit` can call anyone else. If the flag is set, I end all the unfinished probes and break out of the loop. The code after the loop then runs just as it does after a normal ending, so the check keeps a single exit path for closing sockets and collecting outcomes.

An alternative would be to let only the probes that already hold a connection run on and to refuse new ones. That would be a smaller change, but a silent logger could still hold the check for a whole `RXTIMEOUT`, and longer where a question is repeated. Someone who asks for a stop wants the check to end now, so I end the active probes too. Returning a shortened list is no better: a caller of `ReachLocations` iterates over the outcomes and would have to work out which locations are missing.

Every location therefore keeps its outcome, and the `failure` text has to explain it. One general sentence would hide something useful, namely whether the logger was called at all, was connected, or had already given its location code. The probe's stage holds exactly this, so I derive the text from the stage: before it was called, before it was connected, before the location code was read, before the clock was read. The Ask and Wait stages of one question share a text, because the difference between them means nothing to a reader.

In the example with six locations, the check then ends at about 3 seconds. The first two outcomes have `called` true and the failure "the check was stopped before it was connected". The other four have `called` false and "the check was stopped before it was called". These values agree with the header, which describes `called` as a connection having been tried.

Replies that arrive together with the stop deserve care. Events run before the loop comes round again, so a complete clock reply may already sit in the receive buffer when the flag is noticed. Discarding it would report a logger as unanswered although its answer is there. I therefore give each probe that is connecting or waiting for a reply one last visit through `step`. If that visit ends the probe, its own result stands, be it a success or a failure of its own. Otherwise the stage it has reached afterwards decides the text.

The two Ask stages must not get that visit, since visiting them sends a new question through `ask`. Asking a logger something and closing the connection at once would be pointless traffic. A probe waiting for its location code shows the effect well: if a sound reply is there, the last visit should store the code and move the probe on to `Stage::AskClock`. The probe then ends with its code filled in and with "the check was stopped before the clock was read". No further command goes out.

Waiting probes need a different treatment, because they hold no connection and `finish` closes and returns one. They are set to `Stage::Done` directly, just as `admit` already does for a location with a bad address. There is a subtlety here, though: `admit` returns as soon as no socket is free, so a location further down the list may have a faulty address that has not been examined yet. With an IP number but an empty `PORTNUMBER`, its proper reason is "no port to call", with or without a stop. Saying that the check was stopped before it was called would suggest that a later attempt might work.

To keep that reason, the address check has to be available to both `admit` and the stop path. I move it out of `admit` into a member function that returns the port, or ends the probe with the fault and returns nothing. The order inside `admit` stays as it is: the address is examined first, and only a callable location asks for a socket. The guarantee that the port lies between 1 and 65535 moves along with the code, so the conversion to `int` stays beside the test that justifies it.

The flag may also be set before the check begins. `Run` lives from one Start to the next, and none of its declarations promises that `StopRequested` is cleared when a run ends. If the check simply obeyed the flag, a caller who reuses the context of a stopped run would get no calls at all, where today it gets a full check. I therefore record the flag's value when the `Reacher` is constructed and react only if it was clear then.

The limit of this is that a second request cannot be told apart from one that was already standing, so such a check runs to its end as it does now. Clearing the flag at the start would avoid that, but it would change the state of a run that this check only borrows, and other code may still want to read it. Leaving the `Run` untouched is the safer choice. Which front ends set the flag while the check is going on still has to be looked at; most likely it is whatever handles the Stop control or an interrupt.

Without a stop, nothing changes for callers. The new condition is false in every round, the admission order is the same, and the address failures keep their wording. The comments that speak of waiting probes being tried in the next round, and of a location listed twice being probed twice, need to mention the stop, because they are no longer the whole truth.

Tests should set `StopRequested` from the event pump during the check. One case has more locations than slots and asserts the number of outcomes, their order, `called` and both texts. A second delivers the clock reply in the same round as the stop and expects `answered`. A third puts a location without a port behind the busy slots and expects "no port to call". A last one sets the flag before the call and expects a complete check.

@@ -3,7 +3,8 @@
  * and clock, and notes the answers or the reason for failing. Each location has a probe that goes
  * through the stages on its own, while one loop polls them all and lets socket events run between
  * rounds. The probes draw on the run's socket pool, so a probe without a free socket waits until
- * another has finished.
+ * another has finished. A stop of the run requested meanwhile ends the check early: no further
+ * location is called, and each one cut short says how far it got.
  */
 #include "session/reach_locations.h"
 
@@ -66,8 +67,25 @@
     return portOk ? "" : badPort;
 }
 
+// Why a location did not answer when a stop ends its probe at this stage.
+std::string StopFailure(Stage stage) {
+    const std::string stopped = "the check was stopped before ";
+    switch (stage) {
+        case Stage::Waiting: return stopped + "it was called";
+        case Stage::Connecting: return stopped + "it was connected";
+        case Stage::AskCode:
+        case Stage::WaitCode: return stopped + "the location code was read";
+        case Stage::AskClock:
+        case Stage::WaitClock: return stopped + "the clock was read";
+        case Stage::Done: break;
+    }
+    // A probe that is Done has its own outcome, which a stop leaves alone.
+    return "";
+}
+
 // Takes one list of locations through one run(). The outcomes come back in the order of that list,
-// and a location listed twice is probed twice.
+// and a location listed twice is probed twice. After a stop there is still one outcome for each
+// entry of the list.
 class Reacher {
 public:
     Reacher(const RunContext& ctx, const std::vector<int>& locations) : ctx_(ctx) {
@@ -83,6 +101,11 @@
         // lower, and is then cut to the number of sockets there are.
         slots_ = std::min<int>(std::max<int>(ctx_.settings.MAXCONNECTIONS, 1), ctx_.run.Ws.size());
         while (std::any_of(probes_.begin(), probes_.end(), [](const Probe& p) { return p.stage != Stage::Done; })) {
+            // Looked at before admit, so that no location is called after the stop.
+            if (stopped()) {
+                stopProbes();
+                break;
+            }
             admit();
             for (Probe& probe : probes_) {
                 if (probe.stage != Stage::Waiting && probe.stage != Stage::Done) step(probe);
@@ -104,27 +127,39 @@
     double now() const { return ctx_.platform.clock->runSeconds(); }
     std::string within() const { return " within " + std::to_string(ctx_.settings.RXTIMEOUT) + " s"; }
 
+    // A stop was requested since this check began.
+    bool stopped() const { return ctx_.run.StopRequested && !stoppedBefore_; }
+
+    // The port on which a Waiting probe's location is called. Nothing when its IP number or port
+    // cannot be called; the probe is then Done and has the reason.
+    std::optional<int> portToCall(Probe& probe) {
+        const Location& loc = ctx_.table.location(probe.out.location);
+        const auto port = ParseWholeNumber(loc.PORTNUMBER);
+        if (const std::string fault = AddressFault(loc.IPNUMBER, loc.PORTNUMBER, port); !fault.empty()) {
+            // Ended here and not through finish, which needs a connection to close.
+            probe.stage = Stage::Done;
+            probe.out.failure = fault;
+            return std::nullopt;
+        }
+        // An empty fault guarantees that port holds a value from 1 to 65535, so reading it here
+        // is valid.
+        return static_cast<int>(*port);
+    }
+
     void admit() {
         for (Probe& probe : probes_) {
             if (probe.stage != Stage::Waiting) continue;
-            const Location& loc = ctx_.table.location(probe.out.location);
-            const auto port = ParseWholeNumber(loc.PORTNUMBER);
-            if (const std::string fault = AddressFault(loc.IPNUMBER, loc.PORTNUMBER, port); !fault.empty()) {
-                // Ended here and not through finish, which needs a connection to close.
-                probe.stage = Stage::Done;
-                probe.out.failure = fault;
-                continue;
-            }
+            const std::optional<int> port = portToCall(probe);
+            if (!port) continue;
             const int socket = ctx_.run.Ws.GetSocketNr(slots_);
-            // The remaining probes stay Waiting and are tried again in the next round.
+            // The remaining probes stay Waiting and are tried again in the next round, unless a stop
+            // ends them first.
             if (socket < 0) return;
             probe.out.called = true;
             probe.link = ctx_.run.Ws.take(socket);
             probe.stage = Stage::Connecting;
             probe.deadline = now() + ctx_.settings.RXTIMEOUT;
-            // An empty fault guarantees that port holds a value from 1 to 65535, so reading it
-            // here is valid.
-            probe.link->socket->connectTo(loc.IPNUMBER, static_cast<int>(*port));
+            probe.link->socket->connectTo(ctx_.table.location(probe.out.location).IPNUMBER, *port);
         }
     }
 
@@ -136,6 +171,28 @@
         probe.stage = Stage::Done;
         CloseSocket(*probe.link);
         ctx_.run.Ws.giveBack(std::move(probe.link));
+    }
+
+    // Ends every probe that is not Done yet, because a stop was requested.
+    void stopProbes() {
+        for (Probe& probe : probes_) {
+            if (probe.stage == Stage::Waiting) {
+                // A location that cannot be called gets that reason, which holds without the stop too.
+                if (portToCall(probe)) {
+                    probe.stage = Stage::Done;
+                    probe.out.failure = StopFailure(Stage::Waiting);
+                }
+                continue;
+            }
+            // One last visit, so that a reply or a socket state that is already there still counts.
+            // The Ask stages get none, since their visit would send another question.
+            const bool awaits = probe.stage == Stage::Connecting || probe.stage == Stage::WaitCode ||
+                                probe.stage == Stage::WaitClock;
+            if (awaits) step(probe);
+            // The visit may have moved the probe on: with the code just read, it is the clock that
+            // is missing.
+            if (probe.stage != Stage::Done) finish(probe, StopFailure(probe.stage));
+        }
     }
 
     void ask(Probe& probe, int command, int D5, int D4, int D3, int D2, int D1, int D0, Stage next) {
@@ -236,6 +293,9 @@
     const RunContext ctx_;
     std::vector<Probe> probes_;
     int slots_ = 0;
+    // The flag may still be set from a run that was stopped earlier; such a request is not meant
+    // for this check. Declared after ctx_, which it reads.
+    const bool stoppedBefore_ = ctx_.run.StopRequested;
 };
 
 }  // namespace
